The timing tests mostly start each call with the clock at zero or on a tick boundary, so they say little about calls that begin elsewhere. Please cover tick waits, pauses and tunes that start inside a tick or directly after another call, and tick waits and pauses that run over midnight. Lengths should be checked to the exact millisecond. Also check what happens to a local key that arrives during a tick wait, or only after a pause has ended. The door rarely starts a wait at a round moment, so a length that depends on the starting point would go unnoticed today.

What I want to pin down is that the length of a wait follows from where the clock stands when the call begins. The present tests give little evidence of that. `WaitTicksSleepsTillTheCountChangedNTimes` moves the clock 30 ms forward and then waits 3 ticks, and that is the one tick wait among these places that starts inside a tick while the carrier is not lost. The key test next to it starts at zero and checks the tick count, but not the millisecond at which the wait ends.

The tick count alone is a coarse measure, because a tick lasts about 54.93 ms. In the key test, `WaitTicks(clock, 2)` is followed by a check that the count is 2. Tick 2 begins at 109.85 ms and tick 3 at 164.78 ms, so any end from 110 to 164 ms passes. A wait that overslept by 50 ms after the key arrived at 20 ms would not be noticed.

Even the exact check after a wait of 3 ticks has a blind spot. Three ticks take 164.78 ms, which rounds up to 165, but 3 times 55 is also 165. An implementation that treated a tick as exactly 55 ms would therefore reach the same millisecond. The two calculations only part at larger counts. Tick 20 begins at 1098.51 ms, so a correct wait ends at 1099, while the 55 ms version ends at 1100.

The tick count hides that error as well. At 1100 ms the count is 1100 times 0.0182065, or 20.03, which is cut to 20, and at 1099 ms it is also 20. So I need a case with a target as high as tick 20, and it has to compare milliseconds. This is why one table entry starts at 130 ms, inside tick 2, and waits 18 ticks to end at 1099.

The other table entries sit at the edges of a tick. From 0 ms a wait of one tick ends at 55, and from 54 ms it also ends at 55, after a single millisecond. From 55 ms, the first millisecond of tick 1, it has to run to 110, and from 109 ms it again takes 1 ms. Together these show that `WaitTicks` counts boundaries and does not sleep a fixed length. A fixed sleep of 55 ms starting at 54 would end at 109 and fail.

Each table entry needs its own start, and `Advance` is the natural way to get there, but the entries go back from 55 to 54 and so cannot share one clock. I give every entry a fresh `VirtualClock` built on the fixture's link and console. The constructor takes just those two, and a new clock starts at zero monotonic milliseconds. Building a whole `FakeHost` per entry would also work, but it would create a scratch directory each time for a call that only needs a clock.

Repeated waits deserve their own test. Every wait ends on a rounded-up millisecond, so code that based the next wait on that rounded value plus a full tick would drift later with each call. Twenty waits of one tick starting at 30 ms must end where a single wait of twenty would, at 1099 ms with a count of 20. I compare the millisecond as well as the count, because a small drift would still leave the count at 20.

Midnight is the next starting condition that matters. A timer based on seconds since midnight falls back to zero there, and a wait built on it would hang or end at once. The clock interface promises that its monotonic milliseconds do not jump at midnight, and `TickCount` is documented as running on them. I set the time of day to 23:59:59 and move 990 ms forward, which puts the count at 18. One more tick ends at 1044 ms, because tick 19 begins at 1043.58 ms. By then the time text reads 00:00:00, which proves that the wait really crossed midnight, and the count must be 19.

For `Pause` I combine an odd start with midnight in one test, since the statement is the same: the length is the number of seconds asked for. From 23:59:55 the clock moves 1234 ms, which is neither a whole second nor a tick boundary. A pause of 2 seconds must take exactly 2000 ms and leave the time at 23:59:58. The next pause of 5 seconds must take 5000 ms and leave it at 00:00:03. The time texts between the checks make sure that the second pause is the one that crosses midnight.

These checks are about lengths, and the clock does not start them at zero, so comparing `MonotonicMs()` with a total would force the reader to subtract. I add a small fixture helper, `MsTaken`, which reads the clock, runs the call it is given and returns the difference. Another option is to repeat the start variable in every test, but several tests measure two or three calls in a row and would then need a separate variable for each. The fixture is the right place for it, because it already holds the `clock` reference that the helper reads.

Keys also cross from one call into the next. In the key test the "x" arrives at 20 ms, in the middle of a tick wait that ignores it. `WaitTicks` receives only a `Clock`, so it should have no means of consuming the key, and the following `Pause` should therefore take 0 ms and leave the key ready to be read. I check all three facts after the 110 ms check: the pause length, that a key is waiting, and that it is "x".

The opposite order matters too: a key that comes after a pause has ended must not shorten it. With "n" scheduled at 2500 ms, a pause of 2 seconds takes 2000 ms and no key is waiting yet. A second pause of 2 seconds then ends after 500 ms, which also shows that its time-out and its key are both measured from the right moment. After the key has been read, a third pause of 1 second must take its full 1000 ms. Otherwise a used key would still be ending pauses.

The tune table checks lengths as differences in tick counts, and its first case starts with the clock at zero. I add a test that starts tune 6 at 40 ms. One tick to the boundary and four for its tones end at tick 5, which begins at 274.63 ms, so the call takes 275 minus 40, or 235 ms. An unknown number played straight afterwards, at 275 ms, waits for tick 6 at 329.55 ms and takes 55 ms. The tones recorded over both calls must be just the four of tune 6, so the unknown number stays silent here as well.

I leave out the case where the carrier goes in the middle of a tick wait. The exact millisecond at which such a wait stops probably depends on how the virtual clock treats a wait without sources, and that still has to be checked before a test fixes a number. Everything I do assert follows from the 18.2065 ticks per second, from the documented behaviour of the calls and from the scheduled keys. The existing checks all stay as they are, and no production code needs to change.

@@ -20,6 +20,14 @@
   testing::FakeHost fake;
   // Refers into fake, so it has to be declared after it.
   VirtualClock& clock = fake.clock;
+
+  // Milliseconds the clock moves while call runs, wherever it stood before.
+  template <typename Call>
+  int64_t MsTaken(Call call) {
+    const int64_t start = clock.MonotonicMs();
+    call();
+    return clock.MonotonicMs() - start;
+  }
 };
 
 TEST_F(TimingTest, TicksFollowTheMonotonicClock) {
@@ -36,6 +44,18 @@
   EXPECT_EQ(TickCount(clock), 182);  // 10 s
 }
 
+TEST_F(TimingTest, TicksAndTickWaitsRunOnOverMidnight) {
+  // The time of day falls back to 0 at midnight, the tick count must not. Tick 19 begins at
+  // 1043.58 ms, which is 44 ms into the new day once rounded up.
+  clock.SetTimeOfDay(23, 59, 59);
+  clock.Advance(990);
+  EXPECT_EQ(TickCount(clock), 18);
+  WaitTicks(clock, 1);
+  EXPECT_EQ(clock.MonotonicMs(), 1044);
+  EXPECT_EQ(TimeOfDayText(clock), "00:00:00");
+  EXPECT_EQ(TickCount(clock), 19);
+}
+
 TEST_F(TimingTest, WaitTicksSleepsTillTheCountChangedNTimes) {
   clock.Advance(30);  // the first tick is partial
   WaitTicks(clock, 3);
@@ -44,6 +64,40 @@
   EXPECT_GT(clock.waitCount, 0);
 }
 
+struct TickWaitCase {
+  int64_t startMs;
+  int ticks;
+  int64_t endMs;
+};
+
+TEST_F(TimingTest, WaitTicksCountsFromAnyPointInATick) {
+  // Ticks 1, 2 and 20 begin at 54.93, 109.85 and 1098.51 ms. A wait counts boundaries, so one tick
+  // is 55 ms from 0 but 1 ms from 54. At tick 20 a tick taken as 55 ms would end at 1100.
+  const TickWaitCase cases[] = {
+      {0, 1, 55},
+      {54, 1, 55},
+      {55, 1, 110},
+      {109, 1, 110},
+      {130, 18, 1099},
+  };
+  for (const TickWaitCase& c : cases) {
+    // Each case has a clock of its own, since time cannot be set back.
+    VirtualClock caseClock(fake.link, fake.console);
+    caseClock.Advance(c.startMs);
+    WaitTicks(caseClock, c.ticks);
+    EXPECT_EQ(caseClock.MonotonicMs(), c.endMs) << "from " << c.startMs << " ms";
+  }
+}
+
+TEST_F(TimingTest, TickWaitsInARowDoNotDrift) {
+  // Each wait ends on a rounded-up millisecond. The roundings must not add up: twenty waits of one
+  // tick end where one wait of twenty does.
+  clock.Advance(30);
+  for (int i = 0; i < 20; ++i) WaitTicks(clock, 1);
+  EXPECT_EQ(clock.MonotonicMs(), 1099);
+  EXPECT_EQ(TickCount(clock), 20);
+}
+
 TEST_F(TimingTest, WaitTicksOfZeroOrLessReturnsAtOnce) {
   WaitTicks(clock, 0);
   WaitTicks(clock, -5);
@@ -57,6 +111,11 @@
   fake.console.KeyAt(20, "x");
   WaitTicks(clock, 2);
   EXPECT_EQ(TickCount(clock), 2);
+  EXPECT_EQ(clock.MonotonicMs(), 110);  // 2 / 18.2065 s, rounded up to the ms
+  // The wait leaves the key alone: it ends the next pause at once and can still be read.
+  EXPECT_EQ(MsTaken([&] { Pause(fake.host, 4); }), 0);
+  ASSERT_TRUE(fake.console.KeyWaiting());
+  EXPECT_EQ(fake.console.ReadKey(), "x");
 }
 
 TEST_F(TimingTest, PauseRunsItsFullLength) {
@@ -70,6 +129,28 @@
   EXPECT_EQ(clock.MonotonicMs(), 1200);
   ASSERT_TRUE(fake.console.KeyWaiting());
   EXPECT_EQ(fake.console.ReadKey(), "q");
+}
+
+TEST_F(TimingTest, PauseLengthDoesNotDependOnItsStart) {
+  // 1234 ms is neither a whole second nor a tick boundary. The second pause runs over midnight.
+  clock.SetTimeOfDay(23, 59, 55);
+  clock.Advance(1234);
+  EXPECT_EQ(MsTaken([&] { Pause(fake.host, 2); }), 2000);
+  EXPECT_EQ(TimeOfDayText(clock), "23:59:58");
+  EXPECT_EQ(MsTaken([&] { Pause(fake.host, 5); }), 5000);
+  EXPECT_EQ(TimeOfDayText(clock), "00:00:03");
+}
+
+TEST_F(TimingTest, PauseLeavesALaterKeyToTheNextPause) {
+  fake.console.KeyAt(2500, "n");
+  EXPECT_EQ(MsTaken([&] { Pause(fake.host, 2); }), 2000);
+  EXPECT_FALSE(fake.console.KeyWaiting());
+  // The second pause starts at 2000 ms and meets the key 500 ms later.
+  EXPECT_EQ(MsTaken([&] { Pause(fake.host, 2); }), 500);
+  ASSERT_TRUE(fake.console.KeyWaiting());
+  EXPECT_EQ(fake.console.ReadKey(), "n");
+  // Once read, the key ends no further pause.
+  EXPECT_EQ(MsTaken([&] { Pause(fake.host, 1); }), 1000);
 }
 
 TEST_F(TimingTest, PauseIgnoresTheCaller) {
@@ -134,6 +215,17 @@
   }
 }
 
+TEST_F(TimingTest, PlayTuneStartedInsideATickEndsOnABoundary) {
+  clock.Advance(40);
+  // 1 tick to the boundary and 4 for the tones lead to tick 5, which begins at 274.63 ms.
+  EXPECT_EQ(MsTaken([&] { PlayTune(fake.host, 6); }), 275 - 40);
+  EXPECT_EQ(TickCount(clock), 5);
+  // An unknown number right after it waits for tick 6, at 329.55 ms, and adds no tone.
+  EXPECT_EQ(MsTaken([&] { PlayTune(fake.host, 11); }), 330 - 275);
+  const std::vector<int> tones = {659, 523, 659, 523};
+  EXPECT_EQ(fake.console.tones, tones);
+}
+
 TEST_F(TimingTest, ClockTexts) {
   clock.SetDate(1999, 12, 31);
   // The extra 0.6 s separates cutting from rounding: 23:59:58.6 is second 86398 when cut and 86399
